In the replay browser the cursor moves a single name per press of up or down, so reaching the middle of a long list takes many presses. Left and right should move by a screenful of names, stopping at either end of the list.

In replay_browser_frame the cursor changes only through move_cursor, which gets in.up and in.down. The window then follows by the least amount that keeps title_cursor visible. in.left and in.right are ignored here, although TitleInput carries them as edge-tested presses. With 60 names listed, getting from name 0 to name 29 takes 29 presses of down, and pressing right leaves title_cursor and visit.replay_top at 0.

I let left and right move by browser_lines, which is 29, so the step always matches what the window shows. Changing title_cursor alone would be enough for correctness, because the two existing window checks would pull the window along. However, right from the top would then give cursor 29 with replay_top 1, so 28 of the 29 visible names would be the same as before. I therefore move replay_top by the same step, and the cursor keeps its line on the screen unless an end gets in the way. I clamp instead of wrapping, since a jump of 29 that wrapped around would land at an arbitrary place in the list.

With 60 names the last useful replay_top is 31. From 0 and 0, the first right gives cursor 29 and top 29, the second gives 58 and 31, and the third gives 59 and 31. A fourth right changes nothing and plays no sound. Left from 59 and 31 gives 30 and 2. A list shorter than the window keeps its top at 0, and right simply goes to the last name. Left and right pressed together give a step of 0 and also do nothing.

Clamping both values this way keeps the cursor inside the window, so the existing checks find nothing to correct after a page move. The page move comes before the shot test, so a shot in the same frame loads the name the cursor has just reached. The empty list returns earlier, so count is at least 1 when the clamp uses count - 1. A test should pin down the 60-name sequence through replay_browser_top and title_cursor, the silent press at an end, and a short list.

@@ -32,7 +32,7 @@
 
 // An untouched main menu plays the demonstration replay after this many frames.
 constexpr int32_t idle_frames_to_sample = 400;
-// The replay browser shows this many names at once.
+// The replay browser shows this many names at once, and left and right move by as many.
 constexpr int browser_lines = 29;
 
 // What one visit to the title remembers between frames.
@@ -288,6 +288,18 @@
 
 // ---------------------------------------------------------------- replay browser
 
+// Moves the cursor and the window together by a whole window of names: step -1 towards the top, 1
+// towards the end. Both stop at the ends of the list, where a further press is silent.
+void turn_replay_page(int step, int count) {
+  const int32_t target = std::clamp(title_cursor + step * browser_lines, 0, count - 1);
+  if (target == title_cursor) return;
+  // The last page stays full; a list shorter than the window keeps its top at 0.
+  const int32_t last_top = std::max(count - browser_lines, 0);
+  visit.replay_top = std::clamp(visit.replay_top + step * browser_lines, 0, last_top);
+  title_cursor = target;
+  play_se(se_cursor);
+}
+
 bool replay_browser_frame(const TitleInput& in) {
   const int count = static_cast<int>(replay_names.size());
   // With nothing listed, the only action is shot: back to the main menu as a normal run, without
@@ -301,6 +313,8 @@
     return false;
   }
   move_cursor(in.up, in.down, count);
+  // Left and right together cancel out.
+  turn_replay_page((in.right ? 1 : 0) - (in.left ? 1 : 0), count);
   if (title_cursor > visit.replay_top + browser_lines - 1) visit.replay_top = title_cursor - (browser_lines - 1);
   if (title_cursor < visit.replay_top) visit.replay_top = title_cursor;
   if (!in.shot) return false;
